An "always allow" decision is refused once an item's permitted-program string would grow past 1000 bytes, even when part of that string does no work. Spaces around entries, empty entries, programs listed twice, and full paths whose file name is already permitted by name all take up room. The user's decision is then lost although space could be had. Such a decision should be accepted whenever the string fits without that waste. The item must permit the same programs as before plus the new one, and the remaining entries keep their order and spelling. A string that already has room stays as the user wrote it, with the program appended.

The limit sits in permitAlways. Once the item is found and permits says the program is not yet allowed, the code adds the string's size, the program's size and one byte for the ':', and returns false if the sum exceeds VESTRAL_ITEM_PROGRAMS_MAX, which is 1000. That check counts bytes only. It does not ask whether the bytes already in the string do anything.

Many of them may not. permittedOf works on entries that have already lost their surrounding spaces, and it stores nothing for an empty entry. Names go into a set in upper case, so "vim" and "VIM" are one element. An item can therefore carry padding and repeats that vanish when its set is built, yet still count against the limit.

There is a less obvious kind of waste as well. permitsProgram looks at the names first and returns true as soon as the upper-cased base name is found. If an item lists both "gedit" and "/usr/bin/gedit", the path entry never decides anything, because the only program it could match has already been permitted by its name. An item that collects full paths from "always allow" decisions and is also written by hand with bare names can easily hold such pairs.

The refusal matters because it is quiet. The control request code calls rules_.permitAlways as a plain statement and does not use the result. The user picks "always allow", the item stays as it was, and the same question probably comes back at the next opening.

Take an item whose string is 990 bytes long and contains both "gedit:" and "/usr/bin/gedit:", with no other waste. The program is "/usr/bin/nano", 13 bytes. Today 990 + 13 + 1 is 1004, which is over 1000, so permitAlways returns false and nothing is stored. With the waste removed, the 15 bytes of "/usr/bin/gedit:" go away, the result is 989 bytes, and the decision is stored with true as the answer.

If that 990-byte string has no waste at all, the compacted text is still 1004 bytes and the answer remains false, with the item untouched. At 986 bytes the sum is exactly 1000, which the comparison accepts today and must go on accepting. In that case the program is simply appended and no existing byte of the string changes.

I only want to compact when the plain append does not fit. The string is the user's own text and is handed back through toTable, so tidying it at every decision would change what people see for no benefit. Compacting in apply would be worse, since a table read back would differ from the one just sent. Restricting the rewrite to the case that is refused today means every decision that succeeds now stores the same text as before.

The text to compact is the existing string with the new program already appended, not the existing string alone. The new program can itself make an older entry redundant. If a 996-byte string holds "/usr/bin/gedit:" and the program is the bare name "gedit", the joined text is 1002 bytes, and the path entry is now covered by the name. Compacting first and appending afterwards would miss that.

For the same reason the helper needs two passes. A name entry may stand behind the path entry it covers, so all names have to be known before the first entry is written. The second pass then writes each surviving entry followed by ':', in its original position and with its original case. When a name occurs twice with different case, the first spelling stays. Paths are compared exactly, so "/opt/Tool" and "/opt/tool" both remain unless a name entry covers them.

I considered building the text from the Permitted sets, since they already hold distinct entries. That loses too much: the sets have no order, and the names in them are upper-cased, so the user's spelling would be gone. Permitted is also a private type of ItemRules, which a free helper in the unnamed namespace cannot name. Walking the string again with forEachEntry keeps order and spelling, and it splits entries by the same rules that permittedOf uses. The test for '/' becomes a small shared helper, so both places agree on what a path entry is.

Dropping a covered path is only safe because of the order inside permitsProgram. The sameExecutable callback is consulted for path entries alone, after the name test has failed. A program permitted by name never reaches it, so removing the path entry cannot change an answer whether or not a callback is given. Somebody who reorders those tests later would break that assumption without noticing, so I put a comment right at the name test.

One odd input needs care. Trimming applies to the appended program too, so a program whose text begins or ends with a space does not survive compaction as given, and one made only of spaces disappears. In the extreme the result could even be an empty string, which is shorter than a record's programs field may be. I therefore ask permits about the compacted text before storing it and return false if it does not list the program. Those inputs are refused for lack of room today, so their answer does not change.

The rest of permitAlways can stay. The new text is built in a local string and moved into the item only after the checks, so a refusal leaves the item as it was. The set for this item is then rebuilt from item.programs as it is now, and the matcher needs nothing because no name changes. The extra walk over at most a little more than the limit, for a program of ordinary length, happens only on a user decision, so its cost is of no concern.

A test should fill an item close to the limit with each kind of waste in turn, check that permitAlways returns true, and compare the stored string exactly, including order and spelling. It should also check that every program permitted before is still permitted, that a full string without waste is refused and unchanged, and that a string with room keeps its spaces and repeats. Any existing test of the full string has to be checked for filler made of repeated entries, because such a string now has room to give.

@@ -3,12 +3,16 @@
  * compiled names (matcher_) and each item's permitted programs as hashed sets (permitted_). apply
  * checks a whole table block before it replaces all three. A lookup first asks the matcher which
  * items cover the path, in ascending order, then checks the opener against those items' permitted
- * sets. permitAlways extends one item's string and rebuilds only that item's set.
+ * sets. permitAlways extends one item's string and rebuilds only that item's set. When the string
+ * has no room left, it is rewritten without the entries and spaces that make no difference to what
+ * the item permits.
  */
 #include "item_rules.h"
 
 #include <cerrno>
 #include <cstring>
+#include <unordered_set>
+#include <utility>
 
 #include "name_matching.h"
 
@@ -79,6 +83,12 @@
 }
 
 namespace {
+
+// True for an entry that names one executable by its path. Any other entry names programs by
+// their file name.
+bool isPathEntry(std::string_view entry) {
+    return entry.find('/') != std::string_view::npos;
+}
 
 // Calls `each` with every entry of a permitted-program string, without spaces around it.
 template <typename Each>
@@ -100,6 +110,46 @@
     }
 }
 
+// Rewrites a permitted-program string without the parts that make no difference: the spaces
+// around entries, empty entries, repeated entries, and path entries whose file name is also
+// listed as a name entry. The other entries keep their order and their spelling, each followed
+// by ':', so the result permits exactly the programs that `programs` permits.
+// For example, "/usr/bin/vim: Vim ::VIM:/opt/x:" becomes "Vim:/opt/x:".
+std::string compactPrograms(std::string_view programs) {
+    // All names are collected before anything is written, because a name entry also covers the
+    // path entries that stand in front of it.
+    std::unordered_set<std::string> names;
+    forEachEntry(programs, [&](std::string_view entry) {
+        if (!entry.empty() && !isPathEntry(entry))
+            names.insert(upperAscii(entry));
+        return false;
+    });
+
+    std::string compact;
+    // Names are remembered upper-cased and paths as written, which is how each kind compares.
+    // The two cannot be confused, since only paths hold a '/'.
+    std::unordered_set<std::string> written;
+    forEachEntry(programs, [&](std::string_view entry) {
+        if (entry.empty())
+            return false;
+        std::string key;
+        if (isPathEntry(entry)) {
+            if (names.contains(upperAscii(baseName(entry))))
+                return false;
+            key = std::string(entry);
+        } else {
+            key = upperAscii(entry);
+        }
+        // Of several equal entries the first one stays.
+        if (written.insert(std::move(key)).second) {
+            compact += entry;
+            compact += ':';
+        }
+        return false;
+    });
+    return compact;
+}
+
 }  // namespace
 
 bool ItemRules::permits(std::string_view programs, std::string_view program) {
@@ -111,7 +161,7 @@
     // Empty entries, such as the gap in "::", are dropped. Path entries keep their case, while
     // name entries are upper-cased so that names compare without regard to case.
     forEachEntry(programs, [&](std::string_view entry) {
-        if (entry.find('/') != std::string_view::npos)
+        if (isPathEntry(entry))
             permitted.paths.emplace(entry);
         else if (!entry.empty())
             permitted.names.insert(upperAscii(entry));
@@ -126,6 +176,8 @@
     std::string_view name = baseName(program);
     if (name.empty())
         return false;
+    // A name entry decides before any path entry and without the callback. compactPrograms relies
+    // on this when it leaves out a path whose file name is listed too.
     if (!permitted.names.empty() && permitted.names.contains(upperAscii(name)))
         return true;
     // A path entry matches only the exact text. When given, the callback then confirms that the
@@ -169,11 +221,20 @@
             continue;
         if (permits(item.programs, program))
             return true;
-        // The +1 is for the ':' appended after the program.
-        if (item.programs.size() + program.size() + 1 > VESTRAL_ITEM_PROGRAMS_MAX)
-            return false;
-        item.programs += program;
-        item.programs += ':';
+        std::string extended = item.programs;
+        extended += program;
+        extended += ':';
+        // The user's text is rewritten only when the program does not fit otherwise. The program
+        // is already part of the text then, because it may make older path entries redundant.
+        if (extended.size() > VESTRAL_ITEM_PROGRAMS_MAX) {
+            extended = compactPrograms(extended);
+            if (extended.size() > VESTRAL_ITEM_PROGRAMS_MAX)
+                return false;
+            // A program with spaces at its ends loses them above and is then not listed as given.
+            if (!permits(extended, program))
+                return false;
+        }
+        item.programs = std::move(extended);
         // Only this item's set is rebuilt. The matcher stays as it is because no name changed.
         permitted_[i] = permittedOf(item.programs);
         return true;
